When a ribbon group already stands in a bar and the command bars have actions enabled, changing the group's id leaves its option button and pop-up button linked to the action of the former id. The two buttons then carry the new id but keep following the old command's state. After an id change they should follow the action of the new id, or no action when the new id is not positive. Changing the id should not write the group's caption into an action. A group taken out of its bar should also stop following that bar's action.

The link between a group's two buttons and their action is made in one place, at the end of OnGroupAdded. That code asks the bar's command bars for the action of m_nId, fills in its caption if that is empty, and calls SetAction on m_pControlGroupOption and m_pControlGroupPopup. SetID(int, const CString&) updates m_nId, the kept prompt and the ids of both buttons, but it does not touch the action. A control takes its enabled and checked states from its linked action, so a stale link has a visible effect.

Take a group with id 100 in a bar whose command bars have actions enabled. OnGroupAdded links both buttons to the action of 100. A later SetID(200) gives the buttons id 200 and the prompt of 200, yet their GetAction is still the action of 100. If the program disables command 100, the option button of group 200 is disabled with it, while disabling 200 does nothing through the action. With SetID(-1) the result is similar: OnGroupAdded would give such a group no action, but the old link survives.

I am assuming that CTKControl::SetID does not relink the action itself. Its declared purpose is only to take the id and the prompt, and OnGroupAdded calls SetID on the buttons and then SetAction separately, so this is probably right. If it did relink, the new code would find the right action already in place and leave the buttons alone.

The simplest idea is to repeat the OnGroupAdded block inside SetID, but then the rule about which group gets an action would live in two places. I prefer two small file-local functions: FindGroupAction decides which action belongs to the group, and SetButtonsAction gives it to both buttons. They work through the group's public accessors, so the class declaration stays as it is. The kept prompt has no accessor, so the caller passes it in, and a null pointer means that no prompt has been read for the present id.

SetID is also called on groups that are not in a bar yet, so FindGroupAction must not create actions too early. It checks whether the option button is in a collection and returns null otherwise. A group that gets its id before it joins a bar therefore behaves as now, and OnGroupAdded makes the link later. SetButtonsAction calls SetAction only when the action differs, so setting the same id again causes no unlinking and relinking. With the example above, SetID(200) now ends with both buttons on the action of 200, and SetID(-1) ends with both on null.

The caption needs care. OnGroupAdded fills an empty action caption from m_strCaption, and I keep that there, still before the buttons are linked. SetID does not do it, because at that moment the group may still carry the caption that went with its former id. An action is shared by id, so a caption written too early would reach other controls of the new command. SetID already has the right prompt, because it has just stored m_strPrompt and m_nPromptId for this id.

OnGroupRemoved is meant to reverse OnGroupAdded, but it only removes the buttons from the collection and clears their group link. The collection's Remove might drop the action as well, which still has to be checked; these lines do not rely on it. If the link stays, a group moved from a bar with actions to one without them keeps following the old command, because OnGroupAdded skips SetAction altogether there. I therefore clear the action of both buttons once they have left the bar. OnGroupAdded also passes on a null action now, so a group that gets none ends up without a link.

A test should add a group with id 100 while actions are enabled, call SetID(200), and expect both buttons to return the action of 200 from GetAction. It should then call SetID(-1) and expect null from both. Another case should remove the group and expect no action on either button. One more should check that changing the id does not put the group's caption into the new action, while adding a group still fills an empty one.

@@ -51,6 +51,25 @@
   CTKCommandBar* pBar = pControl->GetParent();
   while (pBar && !pBar->IsRibbonBar()) pBar = pBar->GetParentCommandBar();
   return pBar ? static_cast<CTKRibbonBar*>(pBar)->GetRibbonPaintManager() : nullptr;
+}
+
+// The action the group's two buttons follow. Actions are shared by id, so a group without a
+// positive id gets none, and neither does one whose buttons stand in no bar. pPrompt is the string
+// of the group's present id, or null when it has not been read.
+CTKControlAction* FindGroupAction(const CTKRibbonGroup* pGroup, const CString* pPrompt) {
+  CTKCommandBar* pBar = pGroup->GetControlGroupOption()->GetControls() ? pGroup->GetParentBar() : nullptr;
+  CTKCommandBars* pCommandBars = pBar ? pBar->GetCommandBars() : nullptr;
+  const int nId = pGroup->GetID();
+  if (!pCommandBars || !pCommandBars->IsActionsEnabled() || nId <= 0) return nullptr;
+  return pPrompt ? pCommandBars->CreateAction(nId, *pPrompt) : pCommandBars->CreateAction(nId);
+}
+
+// Links both buttons to the action; null ends the link to an earlier one.
+void SetButtonsAction(const CTKRibbonGroup* pGroup, CTKControlAction* pAction) {
+  CTKControl* pOption = pGroup->GetControlGroupOption();
+  CTKControl* pPopup = pGroup->GetControlGroupPopup();
+  if (pOption->GetAction() != pAction) pOption->SetAction(pAction);
+  if (pPopup->GetAction() != pAction) pPopup->SetAction(pAction);
 }
 
 }  // namespace
@@ -376,6 +395,9 @@
   m_nPromptId = nId;
   m_pControlGroupOption->SetID(nId, strPrompt);
   m_pControlGroupPopup->SetID(nId, strPrompt);
+  // In a bar the buttons leave the former id's action for the new one's. Its caption is not filled
+  // in here, since the group may still have the caption of its former id.
+  SetButtonsAction(this, FindGroupAction(this, &m_strPrompt));
 }
 
 CRect CTKRibbonGroup::GetCaptionRect() const {
@@ -521,19 +543,11 @@
   m_pControlGroupPopup->SetCaption(m_strCaption);
   m_pControlGroupOption->SetHideFlag(kTKHideGeneric, !m_bShowOptionButton);
   m_pControlGroupPopup->SetHideFlag(kTKHideWrap, !m_bReduced);
-  CTKCommandBars* pCommandBars = m_pParent->GetCommandBars();
-  // Actions are shared by id, so a group without a positive id gets none. The kept prompt is
-  // passed along only if it belongs to the present id.
-  if (pCommandBars && pCommandBars->IsActionsEnabled() && m_nId > 0) {
-    CTKControlAction* pAction = m_nPromptId == m_nId ? pCommandBars->CreateAction(m_nId, m_strPrompt)
-                                                     : pCommandBars->CreateAction(m_nId);
-    if (pAction) {
-      // Only an empty caption is filled in, so one the action already has is preserved.
-      if (pAction->GetCaption().IsEmpty()) pAction->SetCaption(m_strCaption);
-      m_pControlGroupOption->SetAction(pAction);
-      m_pControlGroupPopup->SetAction(pAction);
-    }
-  }
+  // The kept prompt is passed along only if it belongs to the present id.
+  CTKControlAction* pAction = FindGroupAction(this, m_nPromptId == m_nId ? &m_strPrompt : nullptr);
+  // Only an empty caption is filled in, so one the action already has is preserved.
+  if (pAction && pAction->GetCaption().IsEmpty()) pAction->SetCaption(m_strCaption);
+  SetButtonsAction(this, pAction);
 }
 
 // Reverses OnGroupAdded: the controls leave first, then a highlight that points at this group,
@@ -552,6 +566,9 @@
     // to the group.
     pButton->SetRibbonGroup(nullptr);
   }
+  // The action belongs to the command bars the group has left; OnGroupAdded finds the one of the
+  // next bar.
+  SetButtonsAction(this, nullptr);
 }
 
 int CTKRibbonGroup::GetCaptionWidth(CDC* pDC) {
